Make every message entry that the site merge appends say which satellite it belongs to. Today a pass entry carries the index of its element set in `Pass.ElementSet`, but a message entry always leaves that field at its default of 0. An iteration-limit message or a `PowerMessageText` message from the third satellite therefore looks as if it came from the first, and code reading the schedule cannot tell whose search had trouble. After a merge, `Pass.ElementSet` should be right on message entries too. The order, number and texts of the entries must stay as they are.

`MergeSite` appends two sorts of `ScheduleEntry`: pass lines and messages. For a pass it copies `candidate.Pass` and then sets `entry.Pass.ElementSet = next.ElementSet`, so a reader can go from the line back to its satellite. For a message it sets `IsMessage` and `Message` and nothing else. The embedded `Pass` stays default-constructed, and its `ElementSet` is 0 by default.

That 0 is worse than an absent value, because 0 is also the valid index of the first element set. The merge knows the right index wherever it writes a message: `set` in the first scan and `next.ElementSet` in the drain. The index gets lost because `NextAccepted` receives only a `SatelliteSearch`, which does not say which element set it belongs to, and `AddMessages` receives only the texts. The loop over `candidate.LineNotes` does have `next` at hand and simply does not use it.

Take three satellites where only the third has a message, a single text in `EndMessages`, and none has an accepted candidate. The present code appends one entry with `IsMessage` true, the text, and `Pass.ElementSet` equal to 0. With the new code the same entry has `Pass.ElementSet` equal to 2. For a drained pass of element set 1 with `LineNotes` equal to 2, the present code gives two messages with index 0 followed by a pass with index 1. The new code gives index 1 on all three entries.

I want to use the existing `Pass.ElementSet` field instead of giving `ScheduleEntry` a field of its own. The field already means an index into the request's element sets, and a reader can then look up the satellite in the same way for both sorts of entry. A new field would change a record that the writers share, and it would leave the misleading 0 where it is. Putting the satellite's name into the message text is no better, since the texts are output that has to stay the same.

Messages are built in two places today, in `AddMessages` and in the `LineNotes` loop, each with its own copy of the same three statements. If I set the index in both, the next person to touch one could easily forget the other. So I add one function that builds a single message entry and requires the element set as a parameter, and both places call it. It takes the text as a `std::string_view`, which accepts the stored `std::string` messages and `PowerMessageText` alike, so the file includes `<string_view>` itself.

For `NextAccepted` I could add an index beside the `search` parameter, but then a caller could pass a search together with the index of another one. Passing the whole `searches` vector and the element set lets the function pick the search itself, so the two always agree. Both callers already have the vector and the index. The loop over the candidates and the returned value stay as they are, and so do the conditions under which a pass is pushed to the queue.

The order of the entries cannot shift. Messages are still appended at the same moments: before the accepted candidate's index is returned, after the last candidate through `EndMessages`, and just before a pass line for its `LineNotes`. The queue is keyed on rise time and `sequence`, and neither depends on the messages. A satellite without messages still appends none, and a `LineNotes` of 0 still skips the loop.

A caller can notice one difference: a message entry from any satellite but the first now has a nonzero `Pass.ElementSet`. The rest of its `Pass` is still the default, so `IsMessage` remains the test for whether there is a pass to print. The schedule search passes each site's `Entries` straight to this merge, and its readers probably check `IsMessage` before they look at `Pass`. It still has to be checked that none of them relies on the 0. I state the rule in a comment on the new function, because a half-filled `Pass` would otherwise look like an oversight.

A test should use a satellite with an index of at least 1, because for the first one the old and new values are both 0. It should cover the four sources of messages: those before a first pass, those found after a drained pass, the `EndMessages`, and the ones from `LineNotes`. Two satellites with interleaved passes would show that each message carries its own satellite's index and not that of the line before it. The same test can compare the sequence of texts and passes, which pins down that only the index differs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <queue>
+#include <string_view>
 
 namespace {
 
@@ -22,24 +23,34 @@
   }
 };
 
-void AddMessages(const std::vector<std::string>& messages, std::vector<ScheduleEntry>& entries) {
-  for (const std::string& text : messages) {
-    ScheduleEntry& entry = entries.emplace_back();
-    entry.IsMessage = true;
-    entry.Message = text;
-  }
+// One message entry. It holds no pass: of its Pass only ElementSet is filled,
+// with the satellite the message belongs to, so that a reader of the entries
+// can name the satellite of a message as it does that of a pass line.
+void AddMessage(std::string_view text, std::size_t elementSet,
+                std::vector<ScheduleEntry>& entries) {
+  ScheduleEntry& entry = entries.emplace_back();
+  entry.IsMessage = true;
+  entry.Message = text;
+  entry.Pass.ElementSet = elementSet;
+}
+
+void AddMessages(const std::vector<std::string>& messages, std::size_t elementSet,
+                 std::vector<ScheduleEntry>& entries) {
+  for (const std::string& text : messages) AddMessage(text, elementSet, entries);
 }
 
 // From candidate `from` on, the messages of every search up to the next
 // accepted candidate, whose index is returned (the count of candidates when
 // there is none, after the messages of the searches that ended the sequence).
-std::size_t NextAccepted(const SatelliteSearch& search, std::size_t from,
-                         std::vector<ScheduleEntry>& entries) {
+// The search is that of element set `elementSet`, which its messages carry.
+std::size_t NextAccepted(const std::vector<SatelliteSearch>& searches, std::size_t elementSet,
+                         std::size_t from, std::vector<ScheduleEntry>& entries) {
+  const SatelliteSearch& search = searches[elementSet];
   for (std::size_t k = from; k < search.Candidates.size(); ++k) {
-    AddMessages(search.Candidates[k].Messages, entries);
+    AddMessages(search.Candidates[k].Messages, elementSet, entries);
     if (search.Candidates[k].Accepted) return k;
   }
-  AddMessages(search.EndMessages, entries);
+  AddMessages(search.EndMessages, elementSet, entries);
   return search.Candidates.size();
 }
 
@@ -50,7 +61,7 @@
   std::uint64_t sequence = 0;
   // First scan: the first listed pass of every satellite.
   for (std::size_t set = 0; set < searches.size(); ++set) {
-    std::size_t k = NextAccepted(searches[set], 0, entries);
+    std::size_t k = NextAccepted(searches, set, 0, entries);
     if (k < searches[set].Candidates.size())
       queue.push(Pending{searches[set].Candidates[k].Pass.Rise.Time, sequence++, set, k});
   }
@@ -60,15 +71,12 @@
     queue.pop();
     const SatelliteSearch& search = searches[next.ElementSet];
     const SatelliteCandidate& candidate = search.Candidates[next.Candidate];
-    for (int n = 0; n < candidate.LineNotes; ++n) {
-      ScheduleEntry& note = entries.emplace_back();
-      note.IsMessage = true;
-      note.Message = PowerMessageText;
-    }
+    for (int n = 0; n < candidate.LineNotes; ++n)
+      AddMessage(PowerMessageText, next.ElementSet, entries);
     ScheduleEntry& entry = entries.emplace_back();
     entry.Pass = candidate.Pass;
     entry.Pass.ElementSet = next.ElementSet;
-    std::size_t k = NextAccepted(search, next.Candidate + 1, entries);
+    std::size_t k = NextAccepted(searches, next.ElementSet, next.Candidate + 1, entries);
     if (k < search.Candidates.size())
       queue.push(Pending{search.Candidates[k].Pass.Rise.Time, sequence++, next.ElementSet, k});
   }
